The public header offers `%j`, the day of the year, as a directive for ordinal dates such as `2023-066`, but the library's tests never read one. A fault in how the library reads these dates, or in the check that a year has the day named, would go unnoticed.

Cover ordinal dates through the calls that take a format: as text, compiled, over lines and over arrays of texts. The tests should tell common years from leap years, including years before 1, and confirm that `%j` beside a day of the month is refused as a format.

The header documents `%j` as the day of the year, used with `%Y` and with no month or day of the month. None of the format lists I am about to touch contains it. They cover month and day layouts, month names and packed digits, so the one directive that replaces two fields goes through the public calls untested.

This matters because an ordinal date is judged differently from the others. With `%Y-%m-%d`, a wrong day is one the month does not have. With `%Y-%j`, the only limit is the length of the year, which is 365 or 366. The calendar makes every fourth year leap with no century exception, so 1900 has a day 366 and 2023 does not. A reader that capped the number at 366 for every year would look right on most inputs.

The direct cases belong after the timestamp cases in the test of judging a text under a format. There `"1900-366"` must give 366, and `"2023-366"` and `"2023-000"` must give 0. I also pin the number of digits. Under `%Y-%j` the day takes one to three digits, so `"2023-66"` gives 66, while `"2023-0066"` leaves a digit over and gives 0.

The packed layout has a different rule. When a directive touches another one, it takes a fixed width, which is four digits for the year and three for `%j`. So `"2023066"` under `%Y%j` gives 66, but `"202366"` gives 0 because only two digits remain for the day. I test both, since a reader that used the loose rule here would accept the shorter text.

`%j` together with `%d` leaves it unsaid which day holds, and the format compiler treats that as a fault. I expect -1 for `"%Y-%j %d"`. I do not assert the wording of the reason for that, or for day 366 of 2023, because the header does not give those texts. For the second one I only require that some reason is told, and for `"1900-366"` that the reason is empty.

The comparison between compiled formats and their text runs every format against every sample text, so it needs only more entries. I add `%Y-%j`, `%Y%j` and `%j/%Y`, along with five ordinal texts. The older texts then also run under the new formats, which is useful because most of them should be refused the same way by both kinds of call.

The line and array tests draw their input from `manyLines`, and simply adding `%Y-%j` to their lists would give weak input. A `%j` gets the text from the month table, which holds values such as `"09"`, `"12"` and `"13"`. Those are valid day numbers, so the tests would pass with plenty of dates, yet no day above 13 would come from that table and the end of the year would never be tried.

I therefore give `manyLines` a second table for formats that contain `%j`. It holds `"000"`, `"001"`, `"060"`, `"365"`, `"366"`, `"367"`, a single digit, a malformed entry and an empty one. Crossed with the years, `2000-366` should give 366 and `2001-366` should give 0. The table keeps the nine entries of the month table, so `months` can be a reference to either array and the code that uses it stays as it is. Formats without `%j` still get the same month texts in the same order.

The long text in `manyTexts` needs the same care. For any layout but the slashed one it ends in `-12-31`. Under `%Y-%j` the full text is then no date, because `%j` reads `12` and `-31` is left over. I use a long spelling of the year -1 followed by `-366` instead. The year -1 is leap, so the full text is a date with day 366, and its prefixes still run through every shorter size.

With that input in place, the line test and the array test can each take `%Y-%j` in their format list. Both compare the bulk calls with the answers given one text at a time, so they catch a fast reading that disagrees with the plain one. They cannot catch a mistake that both share, which is why I also want a check against something other than the text reader.

`ordivexDateOfDay` supplies that check. It takes a year and a day as numbers and says whether the year has that day. A new test writes every day number from 0 to 999 for eight years, in both the dashed and the packed layout, and expects the day itself where `ordivexDateOfDay` returns 0, and 0 everywhere else. It also passes the month and day it gets back to `ordivexDayOfDate`, so the three views of one date have to agree.

The years are 1000, 1900, 2000, 2001, 2023, 9999, -1000 and -1001. Four are leap: 1000, 1900, 2000 and -1001. Before year 1 the leap years are -1, -5 and so on, so -1001 is leap while -1000 is common. Each of these years has four digits after any sign, which the packed layout requires. The number of dates per layout should be 4 times 366 plus 4 times 365, and I assert that total so that the comparison cannot pass on empty answers.

Each text in the new test is placed right before an unreadable page with `TextBeforeAGuard`, so a read past its end stops the test. The same texts are then judged as lines and as an Arrow array, with the joined bytes held in `GuardedBytes`. `ordivexReasonWith` is asked about each text too, with no room to write, and must return 0 exactly when the text is a date.

I considered adding ordinal layouts to the existing test of texts of the commonest size, but its table seems to be built around three numbers in some order, and an ordinal date has two. A separate test keeps both easy to read. The work needs no new include and no change to the library. What I still have to check by running the suite is that the library meets these expectations, which I take from the header and from the comments on the format pieces.

@@ -93,6 +93,21 @@
   EXPECT_EQ(ordivexDayOfTextAs("3/7/23", 6, "%m/%d/%Y"), 0);
   ordivexReasonAs("2023-03-07T24:30", 16, "iso", out, sizeof out);
   EXPECT_STREQ(out, "the hour is 24: at most 23");
+  // Ordinal dates, the year and its day: one to three digits, or three where
+  // the day touches the year; a day of the month beside it is no format.
+  EXPECT_EQ(ordivexDayOfTextAs("2023-066", 8, "%Y-%j"), 66);
+  EXPECT_EQ(ordivexDayOfTextAs("2023-66", 7, "%Y-%j"), 66);
+  EXPECT_EQ(ordivexDayOfTextAs("66/2023", 7, "%j/%Y"), 66);
+  EXPECT_EQ(ordivexDayOfTextAs("2023-0066", 9, "%Y-%j"), 0);
+  EXPECT_EQ(ordivexDayOfTextAs("2023066", 7, "%Y%j"), 66);
+  EXPECT_EQ(ordivexDayOfTextAs("202366", 6, "%Y%j"), 0);
+  EXPECT_EQ(ordivexDayOfTextAs("1900-366", 8, "%Y-%j"), 366);
+  EXPECT_EQ(ordivexDayOfTextAs("2023-366", 8, "%Y-%j"), 0);
+  EXPECT_EQ(ordivexDayOfTextAs("2023-000", 8, "%Y-%j"), 0);
+  EXPECT_EQ(ordivexDayOfTextAs("2023-066 7", 10, "%Y-%j %d"), -1);
+  EXPECT_GT(ordivexReasonAs("2023-366", 8, "%Y-%j", out, sizeof out), 0u);
+  EXPECT_EQ(ordivexReasonAs("1900-366", 8, "%Y-%j", out, sizeof out), 0u);
+  EXPECT_STREQ(out, "");
 }
 
 // A compiled format: the same answers and reasons as the format's text
@@ -100,8 +115,10 @@
 // or a value never compiled, answers as a format that is none.
 TEST(Library, CompiledFormatsAnswerAsTheirText) {
   const char* const formats[] = {"%Y-%m-%d", "%m/%d/%Y",  "%d.%m.%Y",  "%Y%m%d",
-                                 "%d %b %Y", "%B %d, %Y", "[%Y|%m|%d]"};
+                                 "%d %b %Y", "%B %d, %Y", "[%Y|%m|%d]", "%Y-%j",
+                                 "%Y%j",     "%j/%Y"};
   const char* const texts[] = {
+      "2023-066",          "2024-366",   "2023-366",    "2023066",    "66/2023",
       "2023-03-07",        "2000-02-29", "2001-02-29",  "-1-12-31",   "0-01-01",
       "3/7/2023",          "03/07/2023", "12/31/-1",    "07.03.2023", "29.02.1900",
       "20230307",          "2023037",    "7 Mar 2023",  "07 mar -5",  "March 7, 2023",
@@ -359,7 +376,12 @@
     return out;
   };
   const bool names = layout.find("%b") != std::string::npos;
-  const char* const months[] = {"00", "01", "02", "09", "12", "13", "1", "x1", ""};
+  const bool ordinal = layout.find("%j") != std::string::npos;
+  const char* const numbered[] = {"00", "01", "02", "09", "12", "13", "1", "x1", ""};
+  // Under %j, which is written where a month would be, days of the year stand
+  // in the months' place: the first and last ones, and those just outside.
+  const char* const ordinals[] = {"000", "001", "060", "365", "366", "367", "1", "x1", ""};
+  const auto& months = ordinal ? ordinals : numbered;
   const char* const named[] = {"", "jan", "Feb", "SEP", "Dec", "Foo", "Ja", "x", ""};
   const char* const days[] = {"00", "01", "09", "29", "30", "31", "1", "x1", ""};
   const char* const years[] = {"2000",      "2001",       "1900",
@@ -384,7 +406,7 @@
 // window, CR LF and a last line without LF, cut anywhere.
 TEST(Library, DaysOfLinesGiveWhatTheTextsGiveAtEveryCut) {
   for (const char* format :
-       {static_cast<const char*>(nullptr), "%m/%d/%Y", "%Y-%m-%d", "%Y %b %d"}) {
+       {static_cast<const char*>(nullptr), "%m/%d/%Y", "%Y-%m-%d", "%Y %b %d", "%Y-%j"}) {
     const std::string bytes = manyLines(format);
     const std::vector<std::uint16_t> whole = daysOfLines(bytes, format, bytes.size());
     ASSERT_EQ(whole, daysOneByOne(bytes, format)) << (format ? format : "mm/dd/year");
@@ -448,6 +470,8 @@
   }
   const std::string longDate = format == nullptr || std::strcmp(format, "%m/%d/%Y") == 0
                                    ? "12/31/-00000000000000000000000000000001"
+                               : std::strcmp(format, "%Y-%j") == 0
+                                   ? "-00000000000000000000000000000001-366"
                                    : "-00000000000000000000000000000001-12-31";
   for (std::size_t size = 0; size <= longDate.size(); ++size)
     texts.push_back(longDate.substr(0, size));
@@ -502,7 +526,7 @@
 // stops the test (the sanitized suite, for the pairs).
 TEST(Library, ArraysOfTextsGiveWhatTheTextsGive) {
   for (const char* format :
-       {static_cast<const char*>(nullptr), "%m/%d/%Y", "%Y-%m-%d", "%Y %b %d"}) {
+       {static_cast<const char*>(nullptr), "%m/%d/%Y", "%Y-%m-%d", "%Y %b %d", "%Y-%j"}) {
     const std::string name = format != nullptr ? format : "mm/dd/year";
     const std::vector<std::string> texts = manyTexts(format);
     std::vector<std::uint16_t> expected;
@@ -697,6 +721,62 @@
         }
       }
     }
+  }
+}
+
+// An ordinal date names the day it writes where its year has that day, and
+// no day elsewhere, as ordivexDateOfDay tells it: every number of three
+// digits, in common and leap years of four digits on both sides of the start
+// of the count; each text alone right before a page that cannot be read,
+// then all of them as lines and in Arrow's layout.
+TEST(Library, OrdinalDatesNameTheDaysTheirYearsHave) {
+  const struct {
+    const char* format;
+    const char* layout;  // printf's, of the year and its day
+  } cases[] = {{"%Y-%j", "%04d-%03d"}, {"%Y%j", "%04d%03d"}};
+  TextBeforeAGuard guard;
+  for (const auto& c : cases) {
+    ordivexFormat compiled;
+    ASSERT_EQ(ordivexFormatCompile(c.format, &compiled), 0) << c.format;
+    std::string lines;
+    std::string joined;
+    std::vector<std::int32_t> offsets{0};
+    std::vector<std::uint16_t> expected;
+    std::size_t dates = 0;
+    for (const std::int32_t year : {1000, 1900, 2000, 2001, 2023, 9999, -1000, -1001}) {
+      for (std::int32_t day = 0; day < 1000; ++day) {
+        char written[32];
+        std::snprintf(written, sizeof written, c.layout, year, day);
+        const std::string text = written;
+        std::int32_t month = 0;
+        std::int32_t dayOfMonth = 0;
+        const bool isADay = ordivexDateOfDay(year, day, &month, &dayOfMonth) == 0;
+        const int wanted = isADay ? day : 0;
+        const char* const at = guard.place(text);
+        ASSERT_EQ(ordivexDayOfTextWith(at, text.size(), &compiled), wanted) << text;
+        ASSERT_EQ(ordivexDayOfDate(year, month, dayOfMonth), wanted) << text;
+        // A reason is told where the text is no date, and only there.
+        ASSERT_EQ(ordivexReasonWith(at, text.size(), &compiled, nullptr, 0) == 0, isADay) << text;
+        lines += text + "\n";
+        joined += text;
+        offsets.push_back(static_cast<std::int32_t>(joined.size()));
+        expected.push_back(static_cast<std::uint16_t>(wanted));
+        dates += isADay;
+      }
+    }
+    // 1000, 1900, 2000 and -1001 are leap years, the others common ones.
+    EXPECT_EQ(dates, 4u * 366 + 4 * 365) << c.format;
+    const std::size_t count = expected.size();
+    std::vector<std::uint16_t> days(count, 9999);
+    EXPECT_EQ(ordivexDaysOfLinesWith(lines.data(), lines.size(), &compiled, days.data(), count),
+              count);
+    EXPECT_EQ(days, expected) << c.format;
+    days.assign(count, 9999);
+    const GuardedBytes guarded(joined);
+    EXPECT_EQ(ordivexDaysOfArrow32With(guarded.data(), offsets.data(), count, &compiled,
+                                       days.data()),
+              dates);
+    EXPECT_EQ(days, expected) << c.format;
   }
 }
 
